The camera tests leave most of the mouse's behaviour open. The table of pitch and yaw limits moves only one axis per frame, always from the start pose. No check covers motion spread over several frames, the way back from a limit, mouse motion without C, or C and M while the menu or the display page is in front. Most checks also read the camera and its angles without the mutex that guards them against the flight threads. Please cover these cases, read the camera under its lock throughout, and keep the existing expectations.

The pitch and yaw table is the core of these tests, and each of its rows has zero in one of the two mouse directions. A row gives one motion, a fresh game receives it in one frame, and the angles are compared. That pins the limits and the scale, but says nothing about an orbit that mishandles the two axes when they arrive together, which is how a real mouse moves.

The table also cannot see state that carries over from one frame to the next. Pitch and yaw are members of GameApp, and each camera frame adds to them. If the game kept an unlimited total and limited only a copy of it, every row would still pass. The player would notice, because after pushing far past the limit the camera would seem stuck until the mouse had covered the whole overshoot again.

The second weakness is how the camera is read. GameApp.h says that m_Camera, m_fCameraPitch and m_fCameraYaw are guarded by m_CameraMutex, because flight threads move them. The home key test takes that mutex, but the limit, zoom and free camera checks read the members directly. That is probably harmless while no flight runs, but it is the wrong habit to copy into a test that presses M.

I therefore start with a small value type, CameraPose, which holds the pitch, the yaw and a copy of the Camera, and a function PoseOf that fills it while holding the mutex. Camera is plain data meant to be copied by value, so the snapshot is cheap and consistent. The alternative is a lock_guard in each test, but the mutex is not recursive, and a test that held it across a call to Frame could deadlock with the game's own locking.

The same hazard decides how the home key test changes. It currently holds the lock from the first angle check to the end of the test. If I left that lock in place and called PoseOf below it, the test would block itself. So the lock goes away there and one snapshot serves the three camera checks, with the same expected values: pitch -0.25, yaw 0 and an eye height of 128.214.

For the limit table I add two rows that move both axes in one frame. The row 150, -75 expects a pitch of -0.25 - 0.05 and a yaw of 0.1, which combines two results the table already expects separately. The row -3000, -3000 expects -1.57 and -0.35, so both limits act in the same frame. The checks on the distance of 110, the eye offset and the resting hand run for these rows as well.

Motion over several frames needs its own test, because the table builds a new game for every row. Five frames of 30, -15 add up to 150, -75, so they have to end where the single frame of that motion ends: pitch -0.30 and yaw 0.1. I compare with a tolerance of 1e-5 here, since five float additions need not round exactly as one does.

The way back from a limit follows in the same game. From yaw 0.1 and pitch -0.30, a motion of 3000, -3000 asks for about 2.1 and -2.3, and the limits hold the angles at 0.35 and -1.57. A motion of -150, 75 then has to give 0.25 and -1.52. Had the overshoot been kept, the yaw would still be at 0.35 after that frame. The present checks would miss this, because none of the table's rows moves the mouse a second time. I do the same at the opposite limits, where -0.35 and 0 become -0.25 and -0.05.

The zoom test keeps its numbers. A downward motion of 70 with the left button held still stops at a distance of 50, and -1000 afterwards still gives 1050. It reads both from snapshots now, and it also expects the pitch to stay at -0.25. Until now it checked only the yaw after a zoom, although the vertical motion that drives the zoom is the one that otherwise drives the pitch, so the pitch is the angle more likely to go wrong.

Next comes the opposite condition: without C the camera must not move at all. The test first turns the camera away from the start pose, so that a reset to the start would show up too. It then sends 200, -600 with the left button up and again with it down, since that button selects the zoom while C is held. It asserts that the game really read a mouseX of 200, because otherwise an unchanged pose could simply mean that no motion arrived.

For the pages I rely on the contract in Page.h. The menu's GameBeneath::Waits makes the camera and M wait, and the display page's GoesUnheard keeps the player's keys from the game while the camera stays. One test runs through both pages, opening them with Esc and F2. Under each it tries an orbit, a zoom and M, then compares the pose with the one taken before the page opened. I leave the abandon question out, because its contract speaks of the player's keys and does not name the mouse.

M needs some care, because a flight runs on its own thread. A comparison right after the key could pass just because a wrongly started flight had not moved anything yet. The test therefore waits until AllFinished holds before it takes the snapshot. It does not use the flight count, since finished flights stay counted until the next one starts and the count would need more explanation than the pose.

After Esc closes the page, one more frame of -150, 75 must bring the camera from -0.30 and 0.1 back to -0.25 and 0. This shows two things at once: the controls work again, and the motion made under the page was dropped and not saved up. If the blocked 300, -600 had been kept, both angles would land somewhere else.

Comparing poses is shared by two tests, so ExpectSamePose holds it. The angles must be exactly equal, because nothing should write them. The eye and the distance get a tolerance of 1e-3, since the game may recompute them from the same angles and differ in the last bits. That is far smaller than any of the motions tried, so a real movement still fails. The free camera checks keep their expected yaws of 2.0 and 0.35 and only change how they read them. I also include the mutex and string headers directly, as the tests use both types by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "tests/app/GameDriver.h"
 
@@ -14,6 +17,28 @@
     game.Frame();
     game.Input().Release(C);
     game.Input().SetButtons(false, false);
+}
+
+// The camera as it stands at one moment, copied under the lock the flight threads take.
+struct CameraPose {
+    float fPitch = 0.0f;
+    float fYaw = 0.0f;
+    Camera camera;
+};
+
+CameraPose PoseOf(GameDriver& game)
+{
+    GameApp& app = game.App();
+    std::lock_guard<std::mutex> lock(app.GetCameraMutex());
+    return {app.m_fCameraPitch, app.m_fCameraYaw, app.m_Camera};
+}
+
+void ExpectSamePose(const CameraPose& now, const CameraPose& before)
+{
+    EXPECT_EQ(now.fPitch, before.fPitch);
+    EXPECT_EQ(now.fYaw, before.fYaw);
+    EXPECT_NEAR(Length(now.camera.GetEye() - before.camera.GetEye()), 0.0f, 1e-3f);
+    EXPECT_NEAR(now.camera.GetDistance(), before.camera.GetDistance(), 1e-3f);
 }
 
 void TypeWord(GameDriver& game, const std::string& word)
@@ -39,37 +64,78 @@
         {0, -3000, -1.57f, 0.0f},  // exactly the float -1.57, not below
         {0, 3000, 0.0f, 0.0f},      {0, -75, -0.25f - 0.05f, 0.0f}, {3000, 0, -0.25f, 0.35f},
         {-3000, 0, -0.25f, -0.35f}, {150, 0, -0.25f, 0.1f},
+        // both axes in one frame
+        {150, -75, -0.25f - 0.05f, 0.1f}, {-3000, -3000, -1.57f, -0.35f},
     };
     for (const Case& c : cases) {
         GameDriver game;
         CameraFrame(game, c.nDx, c.nDy);
-        const GameApp& app = game.App();
-        EXPECT_FLOAT_EQ(app.m_fCameraPitch, c.fPitch) << c.nDx << "," << c.nDy;
-        EXPECT_FLOAT_EQ(app.m_fCameraYaw, c.fYaw) << c.nDx << "," << c.nDy;
-        EXPECT_NEAR(Length(app.m_Camera.GetEye() - app.m_Camera.GetLookAt()), 110.0f, 1e-3f);
-        EXPECT_EQ(app.m_Camera.m_vEyeOffset.z, -app.m_Camera.m_fDistance);
-        EXPECT_EQ(app.m_Hand.GetPosition(), (Vector3{0.0f, 105.0f, -57.0f}));  // the hand stayed
+        const CameraPose pose = PoseOf(game);
+        EXPECT_FLOAT_EQ(pose.fPitch, c.fPitch) << c.nDx << "," << c.nDy;
+        EXPECT_FLOAT_EQ(pose.fYaw, c.fYaw) << c.nDx << "," << c.nDy;
+        EXPECT_NEAR(Length(pose.camera.GetEye() - pose.camera.GetLookAt()), 110.0f, 1e-3f);
+        EXPECT_EQ(pose.camera.m_vEyeOffset.z, -pose.camera.m_fDistance);
+        EXPECT_EQ(game.App().m_Hand.GetPosition(), (Vector3{0.0f, 105.0f, -57.0f}));  // the hand stayed
     }
     GameDriver game;
     CameraFrame(game, 0, -3000);
-    EXPECT_EQ(game.App().m_fCameraPitch, -1.57f);
-    EXPECT_NEAR(game.App().m_Camera.GetEye().y - 101.0f, 110.0f, 1e-3f);  // almost straight above
+    const CameraPose above = PoseOf(game);
+    EXPECT_EQ(above.fPitch, -1.57f);
+    EXPECT_NEAR(above.camera.GetEye().y - 101.0f, 110.0f, 1e-3f);  // almost straight above
 }
 
 TEST(GameAppCamera, ZoomStopsAtFiftyAndHasNoUpperLimit)
 {
     GameDriver game;
     CameraFrame(game, 500, 70, true);  // dx is not used by the zoom
-    const Camera& camera = game.App().m_Camera;
+    const CameraPose close = PoseOf(game);
+    const Camera& camera = close.camera;
     EXPECT_FLOAT_EQ(camera.GetDistance(), 50.0f);
     EXPECT_FLOAT_EQ(Length(camera.GetEye() - camera.GetLookAt()), 50.0f);
-    EXPECT_EQ(game.App().m_fCameraYaw, 0.0f);
+    EXPECT_EQ(close.fYaw, 0.0f);
+    EXPECT_FLOAT_EQ(close.fPitch, -0.25f);  // nor does dy turn the camera here
     // Along the view direction: still in the plane x = 0, above the table's middle.
     EXPECT_EQ(camera.GetEye().x, 0.0f);
     EXPECT_GT(camera.GetEye().y, 101.0f);
 
     CameraFrame(game, 0, -1000, true);
-    EXPECT_NEAR(game.App().m_Camera.GetDistance(), 1050.0f, 1e-2f);
+    EXPECT_NEAR(PoseOf(game).camera.GetDistance(), 1050.0f, 1e-2f);
+}
+
+// A limit holds the angle itself, so the way back starts at once however far the mouse went.
+TEST(GameAppCamera, MotionAddsUpAndLeavesALimitAtOnce)
+{
+    GameDriver game;
+    for (int i = 0; i < 5; ++i) {
+        CameraFrame(game, 30, -15);
+    }
+    EXPECT_NEAR(PoseOf(game).fPitch, -0.30f, 1e-5f);
+    EXPECT_NEAR(PoseOf(game).fYaw, 0.1f, 1e-5f);
+
+    CameraFrame(game, 3000, -3000);
+    CameraFrame(game, -150, 75);
+    EXPECT_NEAR(PoseOf(game).fPitch, -1.52f, 1e-5f);
+    EXPECT_NEAR(PoseOf(game).fYaw, 0.25f, 1e-5f);
+
+    CameraFrame(game, -3000, 3000);
+    CameraFrame(game, 150, -75);
+    EXPECT_NEAR(PoseOf(game).fPitch, -0.05f, 1e-5f);
+    EXPECT_NEAR(PoseOf(game).fYaw, -0.25f, 1e-5f);
+}
+
+TEST(GameAppCamera, MouseWithoutCLeavesTheCameraAlone)
+{
+    GameDriver game;
+    CameraFrame(game, 150, -75);
+    const CameraPose turned = PoseOf(game);
+    for (const bool bLeft : {false, true}) {
+        SCOPED_TRACE(bLeft ? "left button down" : "no button");
+        game.Input().SetButtons(bLeft, false);
+        game.Input().Move(200, -600);
+        game.Frame();
+        ASSERT_EQ(game.App().m_Input.mouseX, 200);  // the motion did arrive
+        ExpectSamePose(PoseOf(game), turned);
+    }
 }
 
 TEST(GameAppCamera, FreeCameraWordTogglesAndPlaysTheSound)
@@ -82,14 +148,14 @@
     EXPECT_EQ(game.Platform().Sound().nLastPlayFlags, kPlaySecondary);
 
     CameraFrame(game, 3000, 0);
-    EXPECT_FLOAT_EQ(app.m_fCameraYaw, 2.0f);  // no limit
+    EXPECT_FLOAT_EQ(PoseOf(game).fYaw, 2.0f);  // no limit
 
     // Other keys between the letters, a letter out of place and a repeated letter: still the word.
     TypeWord(game, "zxeqgzbulklaaz");
     EXPECT_EQ(app.m_bFreeCamera, 0);
     EXPECT_EQ(game.Platform().Sound().nPlays, 2);
     CameraFrame(game, 1, 0);
-    EXPECT_FLOAT_EQ(app.m_fCameraYaw, 0.35f);  // clamped back the next time the mouse moves sideways
+    EXPECT_FLOAT_EQ(PoseOf(game).fYaw, 0.35f);  // clamped back the next time the mouse moves sideways
 }
 
 TEST(GameAppCamera, WordEntryTakesOneLetterAFrame)
@@ -122,11 +188,39 @@
     game.Frame();
     ASSERT_TRUE(game.FramesUntil([&] { return game.App().GetFlights().AllFinished(); }));
     EXPECT_EQ(game.App().m_nHomeKeyFrames, 0);
-    std::lock_guard<std::mutex> lock(game.App().GetCameraMutex());
-    EXPECT_EQ(game.App().m_fCameraPitch, -0.25f);
-    EXPECT_EQ(game.App().m_fCameraYaw, 0.0f);
-    EXPECT_NEAR(game.App().m_Camera.GetEye().y, 128.214f, 0.001f);
+    const CameraPose home = PoseOf(game);
+    EXPECT_EQ(home.fPitch, -0.25f);
+    EXPECT_EQ(home.fYaw, 0.0f);
+    EXPECT_NEAR(home.camera.GetEye().y, 128.214f, 0.001f);
     EXPECT_EQ(game.App().GetFlights().GetCount(), 1u);  // one flight for one press
+}
+
+// The camera stays under these pages, and what the mouse did meanwhile is not made up for later.
+TEST(GameAppCamera, MenuAndDisplayPageHoldTheCamera)
+{
+    for (const uint8_t nOpenKey : {Escape, F2}) {
+        SCOPED_TRACE(nOpenKey == F2 ? "display page" : "menu");
+        GameDriver game;
+        GameApp& app = game.App();
+        CameraFrame(game, 150, -75);
+        const CameraPose turned = PoseOf(game);
+        const Page& page = nOpenKey == F2 ? static_cast<const Page&>(app.GetDisplayPage())
+                                          : static_cast<const Page&>(app.m_Menu);
+        game.Tap(nOpenKey);
+        ASSERT_TRUE(app.IsShown(page));
+        CameraFrame(game, 300, -600);
+        CameraFrame(game, 0, -40, true);
+        game.Tap(M);
+        // A flight started by M would have moved the camera by the time it ends.
+        ASSERT_TRUE(game.FramesUntil([&] { return app.GetFlights().AllFinished(); }));
+        ExpectSamePose(PoseOf(game), turned);
+
+        game.Tap(Escape);
+        ASSERT_FALSE(app.IsShown(page));
+        CameraFrame(game, -150, 75);
+        EXPECT_NEAR(PoseOf(game).fPitch, -0.25f, 1e-5f);
+        EXPECT_NEAR(PoseOf(game).fYaw, 0.0f, 1e-5f);
+    }
 }
 
 TEST(GameAppCamera, ReadFailuresReacquireAndKeepTheLastState)
